When a request fails, the message often hides what happened. An answer that breaks off or times out after its status line is reported as "no answer", exactly like silence. If the process cannot create a socket, the user reads "no context at …", possibly followed by "Success", and a transfer that ends without a status line or a libcurl error says "No error". Failures should name their real cause, and once the status line has arrived they should also say how much of the answer came. Exit statuses and the opening words of the broken-off and timeout messages should stay, since scripts may rely on them.

The weakness is in what the user reads after a failed request. Both `fail` and `failTimeout` build a message that starts with "no answer from" and the socket name, and neither looks at whether an answer had begun. A program that accepts the connection and stays silent therefore looks the same as one that sends a status line and half a body and then stalls. For someone deciding whether the context is hung or merely slow, that is the difference that matters.

The information is already available. `status()` stays 0 until the status line is received, so it separates the two situations exactly. For the body, libcurl keeps a count of the bytes downloaded and the length announced by the answer, and both can be read from the easy handle with `curl_easy_getinfo`. I can read them when the message is built, so nothing new has to be stored in `Transfer` and the class declaration stays as it is.

Take an answer with status 200 that announces 2048 bytes, sends 512 and then closes the connection. Today `fail` receives `CURLE_PARTIAL_FILE`, and the message is "no answer from /run/context.sock: Transferred a partial file". With the change, the same text continues with "; only status 200 and 512 of 2048 bytes of the body arrived". If the same answer stalls instead, "no answer from /run/context.sock within 10 s" gets the same continuation.

I considered replacing the opening words with something like "incomplete answer from". That reads a little better, but a script or test may well look for "no answer from", and the exit status for all these cases is `kExitNoAnswer` anyway. Appending keeps the opening words valid, and the word "only" resolves the apparent contradiction between no answer and a received status.

Some answers have no announced length, for example chunked ones. libcurl reports -1 for them, so the message must leave out the total and say "512 bytes of the body" rather than "512 of -1". When the failure comes before the status line, nothing is appended at all. That matters for `failTimeout`, because the connection code also calls it directly when a stream has not begun in time, and that message keeps its present text.

The second problem is a failed `socket()` in `open`. The callback returns -1, libcurl takes that as a failed open, and the value of `errno` is dropped. libcurl then most likely reports `CURLE_COULDNT_CONNECT`, and `fail` asks for `CURLINFO_OS_ERRNO`. No connect was attempted at that point, so the reason is probably still 0, and `strerror(0)` is "Success" with glibc.

So a process that has used up its descriptors can print "no context at /run/context.sock: Success". That is wrong twice: the context may be running perfectly well, and "Success" is no reason for a failure. The right text is "cannot open a socket for /run/context.sock: Too many open files", and only `open` knows enough to write it.

The class already has a way to carry such a cause out of a callback. `checkPeer`, `write` and `countHeader` put an exception in `thrown_`, and `fail` rethrows it before it looks at the libcurl code. If `open` does the same with a `Failure`, its message wins whichever code libcurl derives from the bad descriptor. `errno` has to be copied first, because building the message allocates memory and could change it.

That would make `open` the fourth callback with its own handling of exceptions, and the existing three do not agree. `checkPeer` and `write` each repeat the same try and catch, while `countHeader` builds its `Failure` outside any try block. The text of that `Failure` is a `std::string` that needs memory, so an allocation failure there would throw straight through the C library, which is what the comment above `checkPeer` forbids. One small helper that runs an action, keeps what it throws and reports whether it finished gives all four callbacks the same rule.

The helper takes a reference to the `std::exception_ptr` instead of a `Transfer`, because `thrown_` is private and a function local to this file cannot reach it. The static member functions can pass it. What the callbacks return to libcurl must not move: `checkPeer` still yields `CURL_PREREQFUNC_OK` or `CURL_PREREQFUNC_ABORT` from the same call of `requireTrustedPeer`, and `write` and `countHeader` still return the full size or 0. The header limit stays at 65536 bytes inclusive, with the same message beyond it.

Even with `open` covered, a connect error with an OS reason of 0 can still reach `fail` by some other route inside libcurl. In that case I use libcurl's own text for `CURLE_COULDNT_CONNECT` instead of `strerror(0)`. When the system did give a reason, the message is as before: a missing socket file still gives "no context at …: No such file or directory".

The last misleading text comes from calling `fail` with `CURLE_OK`. The connection code does this when the transfer has ended without a libcurl error and `status()` is still 0. `curl_easy_strerror(CURLE_OK)` is "No error", so the user reads "no answer from /run/context.sock: No error". Saying that the transfer ended without a status line is accurate there, and since the status is 0, no count follows it.

The order inside `fail` needs to stay: the kept exception, then the timeout, then the connect failure, then everything else. The connect branch does not need the amount that arrived, because there is no answer without a connection. The amount belongs in the general branch and in `failTimeout`, which also covers timeouts that arrive through `fail`.

A test should use a small server on a Unix socket that announces more than it sends, once closing the connection and once keeping it open past the limit, and check both the opening words and the two byte counts. A chunked answer cut short should show a count without a total, and a silent server should keep the present timeout text. Lowering the descriptor limit with `setrlimit` after the handle exists can exercise the failing `socket()`, though libcurl may need descriptors of its own first, so that setup still has to be checked.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "contextctl/connection/transfer.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -14,6 +15,19 @@
 
 [[noreturn]] void failWithoutMemory() {
   throw Failure(kExitNoAnswer, "out of memory");
+}
+
+// Runs the work of a callback. An exception must not pass through the C library: it is kept in `thrown`
+// until the library has returned. The result is false if there was one.
+template <typename Action>
+bool guarded(std::exception_ptr& thrown, const Action& action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    thrown = std::current_exception();
+    return false;
+  }
 }
 
 // Names are appended as they are and only values are escaped; pairs with empty values are skipped.
@@ -28,6 +42,35 @@
     text += (text.empty() ? '?' : '&') + name + '=' + escaped.get();
   }
   return text;
+}
+
+// Why there is no connection. For example, ENOENT when the socket file does not exist, or
+// ECONNREFUSED when nobody listens on it. Without a reason from the system, libcurl's own text is
+// used, because strerror(0) would call the failure a success.
+std::string connectText(CURL* handle) {
+  long reason = 0;
+  curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &reason);
+  if (reason == 0) return curl_easy_strerror(CURLE_COULDNT_CONNECT);
+  return strerror(static_cast<int>(reason));
+}
+
+// Why a connected transfer failed. Callers pass CURLE_OK if it ended without a status line.
+std::string causeText(CURLcode code) {
+  if (code == CURLE_OK) return "the transfer ended without a status line";
+  return curl_easy_strerror(code);
+}
+
+// How much of the answer had arrived, to be appended to a message: "" before the status line, and
+// after it, for example, "; only status 200 and 512 of 2048 bytes of the body arrived".
+std::string arrivedText(CURL* handle, long status) {
+  if (status == 0) return "";
+  curl_off_t arrived = 0;
+  curl_off_t announced = -1;  // stays -1 if the answer does not tell its length
+  curl_easy_getinfo(handle, CURLINFO_SIZE_DOWNLOAD_T, &arrived);
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  std::string text = "; only status " + std::to_string(status) + " and " + std::to_string(arrived);
+  if (announced >= 0) text += " of " + std::to_string(announced);
+  return text + " bytes of the body arrived";
 }
 
 }  // namespace
@@ -96,8 +139,8 @@
   set(CURLOPT_TIMEOUT_MS, long{Deadline(seconds_).millisecondsLeft()});
 }
 
-// Stays 0 until the status line has been received, which is how callers tell whether the answer
-// has begun.
+// Stays 0 until the status line has been received, which is how callers and the messages of a
+// failure tell whether the answer has begun.
 long Transfer::status() const {
   long status = 0;
   curl_easy_getinfo(handle(), CURLINFO_RESPONSE_CODE, &status);
@@ -107,38 +150,35 @@
 // Only to know the descriptor: libcurl connects it.
 curl_socket_t Transfer::open(void* user, curlsocktype, curl_sockaddr* address) {
   // SOCK_CLOEXEC keeps the descriptor out of programs this process executes. The descriptor is
-  // kept for checkPeer. A failed socket() returns -1, which libcurl takes as a failed open.
+  // kept for checkPeer. A failed socket() returns -1, which libcurl takes as a failed open. libcurl
+  // does not learn the system's reason, so it is kept here for `fail`.
   auto& self = *static_cast<Transfer*>(user);
   self.fd_ = socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
+  if (self.fd_ == CURL_SOCKET_BAD) {
+    const int reason = errno;  // building the message could change errno
+    guarded(self.thrown_, [&] {
+      throw Failure(kExitNoAnswer, "cannot open a socket for " + self.socket_ + ": " + strerror(reason));
+    });
+  }
   return self.fd_;
 }
 
-// An exception must not pass through the C library: these functions keep it until the library has returned.
 int Transfer::checkPeer(void* user, char*, char*, int, int) {
   // This runs after the connection is made but before the request is sent, so a request is never
   // written to a peer that fails the check. Aborting makes libcurl return an error, and `fail`
   // then rethrows the kept exception.
   auto& self = *static_cast<Transfer*>(user);
-  try {
-    requireTrustedPeer(self.fd_, self.socket_);
-    return CURL_PREREQFUNC_OK;
-  } catch (...) {
-    self.thrown_ = std::current_exception();
-    return CURL_PREREQFUNC_ABORT;
-  }
+  const bool trusted = guarded(self.thrown_, [&] { requireTrustedPeer(self.fd_, self.socket_); });
+  return trusted ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
 // Returning 0 instead of the full size makes libcurl stop the transfer with a write error. The
 // exception is rethrown after libcurl returns.
 size_t Transfer::write(char* bytes, size_t one, size_t size, void* user) {
   auto& self = *static_cast<Transfer*>(user);
-  try {
-    self.on_bytes_({bytes, one * size});
-    return one * size;
-  } catch (...) {
-    self.thrown_ = std::current_exception();
-    return 0;
-  }
+  const size_t all = one * size;
+  const bool taken = guarded(self.thrown_, [&] { self.on_bytes_({bytes, all}); });
+  return taken ? all : 0;
 }
 
 // The time limit of a stream ends with its status line, which precedes the headers.
@@ -147,34 +187,35 @@
   // stops the transfer.
   constexpr size_t kLargestHeaders = 64 << 10;
   auto& self = *static_cast<Transfer*>(user);
-  self.headers_size_ += one * size;
-  if (self.headers_size_ <= kLargestHeaders) return one * size;
-  self.thrown_ = std::make_exception_ptr(
-      Failure(kExitNoAnswer, "invalid answer from the context: its headers are larger than 64 KiB"));
-  return 0;
+  const size_t all = one * size;
+  self.headers_size_ += all;
+  const bool fits = guarded(self.thrown_, [&] {
+    if (self.headers_size_ <= kLargestHeaders) return;
+    throw Failure(kExitNoAnswer, "invalid answer from the context: its headers are larger than 64 KiB");
+  });
+  return fits ? all : 0;
 }
 
 void Transfer::rethrow() const {
   if (thrown_) std::rethrow_exception(thrown_);
 }
 
-// The kept exception comes first because it holds the real cause, such as an untrusted peer or an
-// oversized answer, behind whatever code libcurl reports. A timeout comes next, then a failed
-// connect with the system's reason, and then any other code.
+// The kept exception comes first because it holds the real cause, such as a failed socket(), an
+// untrusted peer or an oversized answer, behind whatever code libcurl reports. A timeout comes
+// next, then a failed connect, and then any other code with what had arrived until then.
 void Transfer::fail(CURLcode code) const {
   rethrow();
   if (code == CURLE_OPERATION_TIMEDOUT) failTimeout();
-  long reason = 0;
-  // For example, ENOENT when the socket file does not exist, or ECONNREFUSED when nobody listens
-  // on it.
-  curl_easy_getinfo(handle(), CURLINFO_OS_ERRNO, &reason);
   if (code == CURLE_COULDNT_CONNECT)
-    throw Failure(kExitNoAnswer, "no context at " + socket_ + ": " + strerror(static_cast<int>(reason)));
-  throw Failure(kExitNoAnswer, "no answer from " + socket_ + ": " + curl_easy_strerror(code));
-}
-
+    throw Failure(kExitNoAnswer, "no context at " + socket_ + ": " + connectText(handle()));
+  throw Failure(kExitNoAnswer,
+                "no answer from " + socket_ + ": " + causeText(code) + arrivedText(handle(), status()));
+}
+
+// The time can run out before the answer begins or in the middle of it; the message tells which.
 void Transfer::failTimeout() const {
-  throw Failure(kExitNoAnswer, "no answer from " + socket_ + " within " + secondsText(seconds_));
+  throw Failure(kExitNoAnswer, "no answer from " + socket_ + " within " + secondsText(seconds_) +
+                                   arrivedText(handle(), status()));
 }
 
 }  // namespace contextctl
